The tests hold the program's icons to what Qt's own engine draws, but only in a few hand-picked combinations. The icons new, open, printscreen and help are not compared with Qt at all, and of the button icons only print and calculate are compared at a pixel ratio other than 1. Please compare all nine button icons with Qt at the usual screen scalings of 100, 125, 150 and 200 percent. Also check that a single icon stays right while its size and pixel ratio change, as happens when a window moves between screens.

The test iconsDrawnAsQtDrawsThem takes a resource through scalableIcon and through a plain QIcon and expects identical pixmaps. That is a strong check, but it only says something about the rows it is given. For the button icons those rows are save at ratio 1, print at ratio 2, calculate at ratios 1 and 1.5, load at ratio 1, and reset in a 16 x 40 box. The icons new, open, printscreen and help have no row, although drawsAtItsSize_data lists them as pictures of the program.

The gap matters because of what scalableIcon promises. Its header says that the icon draws the picture at whatever size and pixel ratio it is shown, and that it reads the picture once, on first use. So there is separate drawing code standing in for Qt's engine, and the comparison is what shows that the two agree. An icon that uses some SVG feature the others do not use could come out differently without any present row noticing.

The second weakness is in how the comparison asks. Each row creates its icon, then requests one size at one ratio, twice per mode. The second request guards whatever is kept from the first drawing, but only for an identical question. Nothing asks the same QIcon object for a different size or ratio afterwards. That is the case where a kept drawing could wrongly be handed back, and it is what a tool bar does when its window moves to a screen with another scaling.

For the first gap I want the cross product of icons and ratios instead of more hand-written rows. The icon names and sizes already stand in drawsAtItsSize_data: seven names at 16 x 16, calculate at 32 x 32 and load at 24 x 24. If I repeated that list in a second _data function, the two could drift apart, and a new icon could again reach one test and miss the other. So I move it into one table, buttonIcons, holding a name and a side, and both functions loop over it. A small iconFile function builds the resource path in one place.

The ratios are 1.0, 1.25, 1.5 and 2.0. I pick these because they are common desktop scalings and because they give whole pixel counts for the sides in the table: 16 becomes 20, 24 and 32, while 24 becomes 30, 36 and 48, and 32 becomes 40, 48 and 64. A ratio that led to a fraction of a pixel would make the test depend on how each side rounds, and nothing in the header promises that. Nine icons at four ratios give 36 rows.

The loop makes five of the present rows redundant, because save at 1, print at 2, calculate at 1 and 1.5, and load at 1 are all members of the cross product. I let the loop replace them, so their checks continue under names such as "save, ratio 1". The reset row with the 16 x 40 box stays, since it tests proportions and the loop only asks for squares. In drawsAtItsSize_data the row names, resources, sizes and order come out as they are today.

Take print at 16 x 16 on a screen scaled to 125 percent. Under the present rows this combination is never drawn, so a difference there would pass unnoticed. Under the new rows, "print, ratio 1.25" asks both icons for a pixmap of 20 x 20 pixels and compares size, ratio and pixels in the four modes, twice each. For help the step is larger still: it goes from no comparison with Qt to four rows.

For the second gap I want a separate test, iconsFollowTheScreen, with one row per button icon. It creates one icon and asks it for a sequence: its own size at ratio 1, then at ratio 1.5, then one and a half times the size at ratio 1, then double the size at ratio 1, then its own size at ratio 2, and finally its own size at ratio 1 again. For load this means 24, 36, 36, 48, 48 and 24 pixels a side. The neighbours with equal pixel counts are deliberate, because they differ only in the pixel ratio, and code that told its drawings apart by pixel count alone could mix them up. The last step returns to the first request after other drawings have been made.

At every step I measure against a freshly created QIcon(resource) instead of one that lives through the sequence. If Qt's icon also had a history, a mismatch would leave open which of the two went wrong. With a fresh one, the only object that carries anything from step to step is the one under test. I ask in the Normal and Disabled modes at each step, because a button is regularly greyed and ungreyed, and alternating the modes also shows that one is not returned for the other. Active and Selected remain covered by the existing test.

Both tests need the same comparison, including the conversion to Format_ARGB32 before the images are matched, so I move it into a function, compareDrawings. QCOMPARE only returns from the function it stands in, which means that a failure inside the helper does not stop the caller. Therefore each caller checks QTest::currentTestFailed() afterwards and returns. The cost is that a reported line number points into the helper, but the row name still identifies the icon.

There is one trap in the new test. If a resource were missing, Qt's pixmap and ours might both be null, and two null pixmaps would compare as equal. I therefore verify that the icon is not null before the sequence starts. scalableIcon gives a null icon for a picture that is not there, as missingPictureGivesANullIcon expects, so this check catches that case.

The remaining work is small. The comment above the class describes the tests one by one and says that the first two take their rows from _data functions. It has to mention the third test and say three. No production code changes, and the exact matches should hold as the program stands, because the header promises that the size and ratio are free and the present rows already establish equality for a sample of them. I have not seen these new combinations run, so the first run still has to confirm them.

@@ -9,11 +9,38 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+namespace {
+
+// The icons on the program's buttons, each with the side of the square it is drawn for.
+struct ButtonIcon { const char* name; int side; };
+constexpr ButtonIcon buttonIcons[] = {
+    {"new", 16}, {"open", 16}, {"save", 16}, {"print", 16}, {"printscreen", 16},
+    {"help", 16}, {"reset", 16}, {"calculate", 32}, {"load", 24}};
+
+QString iconFile(const char* name)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// A mismatch only ends this function: callers look at QTest::currentTestFailed() afterwards.
+void compareDrawings(const QPixmap& drawn, const QPixmap& expected)
+{
+    QCOMPARE(drawn.size(), expected.size());
+    QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
+    // Both are brought to one format, as pixmaps may differ in how they store equal pixels;
+    // after that the match has to be exact.
+    QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32),
+             expected.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+}
+
 // Draws the pictures in the resources offscreen and checks what comes out pixel by pixel. One test
 // renders each picture with QSvgRenderer at the size its row gives and measures how much of it is
 // covered. Another takes a resource through scalableIcon and through a plain QIcon, and expects
-// identical pixmaps in four modes, also when asked twice. The last asks for a picture that is not
-// there. The tests share no state; the rows of the first two come from their _data functions.
+// identical pixmaps in four modes, also when asked twice. A third keeps one icon while the size and
+// the pixel ratio change, and expects the same match at each step. The last asks for a picture that
+// is not there. The tests share no state; the rows of the first three come from their _data functions.
 class TestPictures : public QObject {
     Q_OBJECT
 
@@ -22,6 +49,8 @@
     void drawsAtItsSize();
     void iconsDrawnAsQtDrawsThem_data();
     void iconsDrawnAsQtDrawsThem();
+    void iconsFollowTheScreen_data();
+    void iconsFollowTheScreen();
     void missingPictureGivesANullIcon();
 };
 
@@ -29,10 +58,8 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
-    for (const char* icon : {"new", "open", "save", "print", "printscreen", "help", "reset"})
-        QTest::newRow(icon) << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)) << QSize(16, 16);
-    QTest::newRow("calculate") << QStringLiteral(":/icons/calculate.svg") << QSize(32, 32);
-    QTest::newRow("load") << QStringLiteral(":/icons/load.svg") << QSize(24, 24);
+    for (const ButtonIcon& icon : buttonIcons)
+        QTest::newRow(icon.name) << iconFile(icon.name) << QSize(icon.side, icon.side);
     QTest::newRow("program icon") << QStringLiteral(":/icons/traywise.svg") << QSize(48, 48);
     QTest::newRow("welcome picture") << QStringLiteral(":/pictures/splash.svg") << QSize(769, 593);
     QTest::newRow("Traywise mark") << QStringLiteral(":/pictures/traywise-mark.svg") << QSize(65, 54);
@@ -69,12 +96,12 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("tool bar") << QStringLiteral(":/icons/save.svg") << QSize(16, 16) << 1.0;
-    QTest::newRow("tool bar, high density screen") << QStringLiteral(":/icons/print.svg") << QSize(16, 16) << 2.0;
-    QTest::newRow("Calculate All") << QStringLiteral(":/icons/calculate.svg") << QSize(32, 32) << 1.0;
-    // A ratio of 1.5 asks for 32 x 1.5 = 48 pixels a side that still count as 32.
-    QTest::newRow("Calculate All, fractional ratio") << QStringLiteral(":/icons/calculate.svg") << QSize(32, 32) << 1.5;
-    QTest::newRow("Load File") << QStringLiteral(":/icons/load.svg") << QSize(24, 24) << 1.0;
+    // The usual scalings of a screen. A ratio of 1.5 asks for 32 x 1.5 = 48 pixels a side that
+    // still count as 32; all sides and ratios here multiply to whole pixels.
+    for (const ButtonIcon& icon : buttonIcons)
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("%s, ratio %g", icon.name, ratio)
+                << iconFile(icon.name) << QSize(icon.side, icon.side) << ratio;
     // The size asked for is taller than wide, so the two icons must also agree on how a drawing
     // fits a box of other proportions.
     QTest::newRow("asked for in other proportions") << QStringLiteral(":/icons/reset.svg") << QSize(16, 40) << 1.0;
@@ -96,13 +123,37 @@
         // Qt's pixmap is taken once per mode and serves as the measure for both of our drawings.
         const QPixmap expected = qts.pixmap(size, ratio, mode);
         for (int again = 0; again < 2; ++again) {   // the second time from what was drawn first
-            const QPixmap drawn = ours.pixmap(size, ratio, mode);
-            QCOMPARE(drawn.size(), expected.size());
-            QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
-            // Both are brought to one format, as pixmaps may differ in how they store equal
-            // pixels; after that the match has to be exact.
-            QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32),
-                     expected.toImage().convertToFormat(QImage::Format_ARGB32));
+            compareDrawings(ours.pixmap(size, ratio, mode), expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestPictures::iconsFollowTheScreen_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("size");
+    for (const ButtonIcon& icon : buttonIcons)
+        QTest::newRow(icon.name) << iconFile(icon.name) << QSize(icon.side, icon.side);
+}
+
+void TestPictures::iconsFollowTheScreen()
+{
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    const QIcon ours = scalableIcon(resource);
+    QVERIFY(!ours.isNull());
+    // Neighbours with as many pixels differ in their ratio; the last step is the first again.
+    const struct { QSize size; qreal ratio; } steps[] = {
+        {size, 1.0}, {size, 1.5}, {size * 1.5, 1.0}, {size * 2.0, 1.0}, {size, 2.0}, {size, 1.0}};
+    for (const auto& step : steps) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            // Qt's icon is a new one each time, so only ours has drawn anything before.
+            const QPixmap expected = QIcon(resource).pixmap(step.size, step.ratio, mode);
+            compareDrawings(ours.pixmap(step.size, step.ratio, mode), expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
